The FHIR export gives only the lower limit of normal for a measured value, even when the day's results also hold an upper one. A value above that upper limit goes out marked "Normal" and "within normal limits", which misleads the receiving system. When both limits are known, export both in the reference range and mark values above the upper one as high. Results without an upper limit should export as they do today.

When `r.lln` is set, `observation()` writes a `referenceRange` with a single `low` quantity and the text "lower limit of normal" plus the reference set. It then derives the interpretation from `BelowLln()` alone, so there are two outcomes: L for a value below the limit, and N for everything else. `ParameterResult` also has an optional `uln`, documented as the upper limit of normal, but this block never reads it. The limit is therefore lost to the receiver, and the N text "within normal limits" claims more than the code has checked.

Take a result with `measured` 5.6, `lln` 3.2 and `uln` 5.1. Today the range holds only `low` 3.2, and the interpretation is N, "within normal limits". With the change, the range holds `low` 3.2 and `high` 5.1, its text begins "lower and upper limit of normal", and the interpretation is H, "above the upper limit of normal". If `measured` is 2.9 with the same limits, the interpretation stays L with its present text, and only the range gains the `high` value and the new wording.

A FHIR reference range has a `high` element next to `low`, so the upper limit belongs there. Sending it as one more component, the way the predicted value and z-score go out, would put a limit among the figures and leave the range incomplete. Writing `high` but leaving the interpretation alone would also be wrong, because a receiver would then see a value above the stated range marked as normal. The code H sits in the same v3 interpretation system as L and N, so no new system is needed. With three outcomes the nested conditionals would become hard to read, so I move the range and the interpretation into two small helpers in front of `observation()`.

I keep `r.lln` as the condition for the whole block. N can only be justified when the lower limit is known, and the reference set probably supplies an upper limit only together with a lower one. Without `uln`, the text, the `low` quantity and the L or N choice come out exactly as they do now. The comparison with the upper limit is strict, mirroring `BelowLln()`, which uses `measured < *lln`; a value equal to either limit therefore stays N. The range text has to change when both limits are present, because "lower limit of normal" would no longer describe what the range holds.

A test should pin down a value above `uln` giving H and a `high` quantity in the parameter's own UCUM unit, a value exactly at `uln` giving N, and a value below `lln` still giving L with both limits in the range. One more case without `uln` should check that `high` is absent and that the old text remains. Receivers that treat anything other than N as a finding will notice the new H code, which is the intended effect. Any existing check of the range text on a result that has both limits still has to be looked at.

@@ -93,6 +93,30 @@
                                : codeableConcept(coding(kLocalCodeSystem, localCode, text), text);
     c["valueQuantity"] = value;
     return c;
+}
+
+// The reference range of a result whose lower limit of normal is known; the upper limit is added
+// where the result has one, and the text names the limits that are there.
+QJsonObject normalRange(const ParameterResult& r, const QString& referenceSet)
+{
+    const QString ucum = r.parameter->ucum;
+    const QString limits = r.uln ? "lower and upper limit of normal" : "lower limit of normal";
+    QJsonObject range{{"low", quantity(*r.lln, ucum)}, {"text", limits + " (" + referenceSet + ")"}};
+    if (r.uln)
+        range["high"] = quantity(*r.uln, ucum);
+    return range;
+}
+
+// L ("Low"), H ("High") or N ("Normal"); a value equal to a limit is normal.
+QJsonObject interpretationOf(const ParameterResult& r)
+{
+    if (r.BelowLln())
+        return codeableConcept(coding(kInterpretationSystem, "L", "Low"),
+                               "below the lower limit of normal");
+    if (r.uln && r.measured > *r.uln)
+        return codeableConcept(coding(kInterpretationSystem, "H", "High"),
+                               "above the upper limit of normal");
+    return codeableConcept(coding(kInterpretationSystem, "N", "Normal"), "within normal limits");
 }
 
 QJsonObject observation(const DayResults& day, const ParameterResult& r, const QString& id,
@@ -111,15 +135,11 @@
     o["device"] = reference(deviceUrl);
     o["valueQuantity"] = quantity(r.measured, p.ucum);
     // The reference range and the interpretation are written only when a lower limit of normal is
-    // known. BelowLln chooses the code L ("Low") or N ("Normal").
+    // known.
     if (r.lln) {
-        QJsonObject range{{"low", quantity(*r.lln, p.ucum)},
-                          {"text", "lower limit of normal (" + day.referenceSet + ")"}};
-        o["referenceRange"] = QJsonArray{range};
-        const bool low = r.BelowLln();
-        o["interpretation"] = QJsonArray{codeableConcept(
-            coding(kInterpretationSystem, low ? "L" : "N", low ? "Low" : "Normal"),
-            low ? "below the lower limit of normal" : "within normal limits")};
+        // push-style construction: a braced QJsonArray of one object holds that object.
+        o["referenceRange"] = QJsonArray{normalRange(r, day.referenceSet)};
+        o["interpretation"] = QJsonArray{interpretationOf(r)};
     }
     QJsonArray components;
     const QString name = p.name;
